Tighten how the station treats its folder argument. An empty `--dir`, typical of an unset variable in a start script, silently starts it on the working directory, and a repeated `--dir` silently uses the last one. Both should be usage errors that say what is wrong, and a stray empty argument should be named as empty. A path that is a file, or that cannot be examined, is reported as not existing; the message should give the real reason. A folder that cannot be locked should exit as a start-up failure, not as "already running".

The folder is the most important input this program takes, because everything a station does rests on the files in it. I look at how main gets from the command line to a locked folder, and I find several inputs where it either guesses or gives the wrong explanation. None of them crashes. They lead to a station working somewhere nobody asked for, or to an operator looking for the wrong fault.

The first case is an empty value. A start script that runs the program with `--dir "$STATION_DIR"` while the variable is unset passes an empty string. The parser accepts it, since a value did follow the option, so `parser.isSet(dirOption)` is true and `parser.value(dirOption)` is empty. `QDir` documents that an empty path means the program's working directory, so `absolutePath()` returns that directory. If the working directory is `/`, the present lines arrive at `/`, `isDir()` is true, and the program goes on to try the lock there. The operator gets neither the folder they meant nor the documented default.

I could make an empty value fall back to `applicationDirPath()`, but that only swaps one guess for another. Someone who writes `--dir` means to choose a folder, and the program's own folder may well hold a different, working configuration. Refusing the value with `kExitUsage` is the honest answer. Leaving the option out still gives the default, so that path is untouched.

The second case is the option given twice. `QCommandLineParser::value` returns the last occurrence, so `--dir /srv/a --dir /srv/b` runs on `/srv/b` and says nothing about `/srv/a`. Last-one-wins is a common convention for tuning flags, and a wrapper that relies on it to override a folder will now be refused. I accept that, because one process runs one station on one folder, and picking one of two silently risks working with the wrong unit's settings. I refuse any repetition, even of the same path, because that rule is easier to state than one that compares paths.

The check has to look at `parser.values(dirOption)` and not at `value`, otherwise an empty first occurrence hides behind a good second one. I test for an empty entry before I test the count, so `--dir "" --dir /srv/b` is reported as an empty value, which is the more useful hint. When the option is absent the list is empty, because it has no default value, and neither check fires.

The same unset variable can also turn up without the option in front of it. A lone empty argument is positional, and the present code does reject it, but its message ends after "unexpected argument " with nothing to identify. I give that case its own wording, "unexpected empty argument". For a non-empty argument such as `foo` the text stays "unexpected argument foo", since a script may match on it, and positional arguments are still checked before anything about the folder.

These checks belong together in one helper, `usageProblem`, which returns the problem as text or an empty string. It runs after the help and version branches, so asking for help together with a bad folder still prints the help. The parser's own errors and these ones then share `usageError`, which writes the same `attendance-station:` prefix to stderr and returns `kExitUsage`. I keep usage errors away from `reportFatal`, because today they do not open a message box and I see no reason to start.

The next weakness is the folder check itself. `QFileInfo(folder).isDir()` gives one bit, and the message turns every false into "tidak ada". If `/srv/station` is a regular file, the operator is told that it does not exist while a directory listing shows it plainly. If a parent directory may not be searched by the service's user, the answer is also "does not exist", although the real fault is a permission. That second one is especially likely to waste time, because the administrator checking as root sees a perfectly good folder.

Adding `QFileInfo::exists()` would separate the regular file from the missing path, but it also returns false when the lookup is denied, so the permission case would stay wrong. I therefore call `::stat` directly in `folderProblem`; the file already uses POSIX calls such as `pipe2` and `sigaction`, so this fits. `ENOENT` and `ENOTDIR` both mean that there is nothing at that path, and they keep the present "tidak ada" message. Any other error is reported as "tidak dapat dibuka" with the system's text. A successful `stat` on something that is not a directory says that it is not a folder. `stat` follows symbolic links, so a link to a real folder still passes, and a dangling link is still reported as missing.

One detail matters in that helper. `errno` must be read before anything else can disturb it, so the encoded path lives in a named `QByteArray` and is not a temporary destroyed at the end of the condition. I copy `errno` into a local variable first, and only then build any strings. The error text goes through `QString::fromLocal8Bit`, because `strerror` answers in the process's locale.

The last piece is the exit code after the lock. `StationLock` distinguishes `HeldElsewhere` from `Failed`, and main already chooses a different message for each, yet both return `kExitAlreadyRunning`. So a folder where the lock file cannot be opened, for example a read-only one, exits with 3, which tells a supervisor that another station is at work when none may be running. I split the two: `HeldElsewhere` keeps its message and code 3, while any other unlocked state keeps its message and returns `kExitStartupFailed`, which is 2. This is a visible change for anything that reads the exit status, so I also write down beside the enum what each code means.

I leave out a separate writability test before the lock. It would only predict what `tryLock` finds out for certain a moment later, and `lock.failure()` already carries the reason. With the exit code corrected, a folder that can be examined but not locked is described properly by that message. The help text for `--dir` gets a short addition, so the two new rules can be read before someone trips over them.

Tests can pin this down by running the program offscreen. `--dir ""` and `--dir=` should both exit with 1 and mention the empty value, even when the working directory is a valid station folder. Two `--dir` options should exit with 1, a lone empty argument should exit with 1 and be called empty, and `foo` should keep its present text. A regular file as the folder should exit with 2 and say "bukan sebuah folder", while a missing path keeps "tidak ada". For the lock, a folder held by another process should still give 3, and one whose lock file cannot be created should give 2. That last test, and one for an unsearchable parent, must not run as root, because root passes those permission checks.

@@ -7,19 +7,28 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-enum ExitCode { kExitOk = 0, kExitUsage = 1, kExitStartupFailed = 2, kExitAlreadyRunning = 3 };
+// What a supervisor can tell from the way the program ended.
+enum ExitCode {
+    kExitOk = 0,
+    kExitUsage = 1,           // the command line is wrong; starting again with the same one does not help
+    kExitStartupFailed = 2,   // the station folder cannot be used or locked, or the station did not load
+    kExitAlreadyRunning = 3,  // another program holds the folder's lock, and only that
+};
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -61,6 +70,49 @@
     }
 }
 
+// Mistakes on the command line go to stderr alone, where whoever wrote the command looks for them.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "attendance-station: %s\n", message.toLocal8Bit().constData());
+    return kExitUsage;
+}
+
+// What is wrong with a command line that the parser itself accepts; empty when nothing is. An unset variable in a
+// start script arrives as an empty argument, which QDir would take for the working directory.
+QString usageProblem(const QCommandLineParser& parser, const QCommandLineOption& dirOption) {
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return unexpected.first().isEmpty() ? QStringLiteral("unexpected empty argument")
+                                            : QStringLiteral("unexpected argument %1").arg(unexpected.first());
+    }
+    const QStringList folders = parser.values(dirOption);
+    if (folders.contains(QString())) {
+        return QStringLiteral("option --dir needs a folder, but its value is empty");
+    }
+    if (folders.size() > 1) {
+        return QStringLiteral("option --dir is given %1 times, but a station has one folder").arg(folders.size());
+    }
+    return QString();
+}
+
+// Why the path cannot be a station folder, in the operator's words; empty when it can.
+QString folderProblem(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return QStringLiteral("Folder stasiun %1 tidak ada.").arg(folder);
+        }
+        // It may well exist: a parent that this user may not search, a loop of links, a failing disk.
+        return QStringLiteral("Folder stasiun %1 tidak dapat dibuka: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return QStringLiteral("Folder stasiun %1 bukan sebuah folder.").arg(folder);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,12 +140,11 @@
     const QCommandLineOption dirOption(
         QStringLiteral("dir"),
         QStringLiteral("Station folder with skpd.txt, node1.txt, node2.txt, dbvokt.mdb and credentials "
-                       "(default: the program's own folder)."),
+                       "(default: the program's own folder). Given at most once, and not empty."),
         QStringLiteral("DIR"));
     parser.addOption(dirOption);
     if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "attendance-station: %s\n", parser.errorText().toLocal8Bit().constData());
-        return kExitUsage;
+        return usageError(parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help"))) {
         parser.showHelp(kExitOk);
@@ -101,28 +152,28 @@
     if (parser.isSet(QStringLiteral("version"))) {
         parser.showVersion();
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "attendance-station: unexpected argument %s\n",
-                     parser.positionalArguments().first().toLocal8Bit().constData());
-        return kExitUsage;
+    if (const QString problem = usageProblem(parser, dirOption); !problem.isEmpty()) {
+        return usageError(problem);
     }
 
     const QString folder =
         QDir(parser.isSet(dirOption) ? parser.value(dirOption) : QCoreApplication::applicationDirPath()).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        reportFatal(QStringLiteral("Folder stasiun %1 tidak ada.").arg(folder));
+    if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
+        reportFatal(problem);
         return kExitStartupFailed;
     }
 
     // Two stations on one folder would upload the same rows twice and fight over the terminal.
     const station::StationLock lock = station::StationLock::tryLock(folder);
+    if (lock.state() == station::StationLock::State::HeldElsewhere) {
+        const QString holder = lock.holderPid() > 0 ? QStringLiteral(" (PID %1)").arg(lock.holderPid()) : QString();
+        reportFatal(QStringLiteral("Stasiun presensi lain sudah berjalan dengan folder %1%2.").arg(folder, holder));
+        return kExitAlreadyRunning;
+    }
     if (!lock.isLocked()) {
-        reportFatal(
-            lock.state() == station::StationLock::State::HeldElsewhere
-                ? QStringLiteral("Stasiun presensi lain sudah berjalan dengan folder %1%2.")
-                      .arg(folder, lock.holderPid() > 0 ? QStringLiteral(" (PID %1)").arg(lock.holderPid()) : QString())
-                : QStringLiteral("Folder stasiun %1 tidak dapat dikunci: %2").arg(folder, lock.failure()));
-        return kExitAlreadyRunning;
+        // The lock file could not be opened or locked, which says nothing about another station.
+        reportFatal(QStringLiteral("Folder stasiun %1 tidak dapat dikunci: %2").arg(folder, lock.failure()));
+        return kExitStartupFailed;
     }
 
     station::Station station(folder);
